The progress queries of NavigationAgent repeat themselves. hasPath and velocity each make their own check that the agent is in a crowd, remainingDistance reaches into the crowd relying on hasPath's check, and the reason the check is safe is written down only in hasPath. remainingDistance is also hard to follow, because its switch answers the pending case after the switch has ended. Please state the crowd membership rule once and make remainingDistance read straight through. This is a tidy-up: all three queries must keep returning what they return today for every goal state.

Three queries here need the crowd: remainingDistance for the path length, hasPath for the path state and velocity for the agent's speed and direction. Each one spells out run_.system->crowd() and passes run_.crowdIndex. hasPath and velocity both test run_.crowdIndex < 0 || !run_.system first, while remainingDistance makes no test of its own and relies on having called hasPath.

The weak point is where the justification lives. Nobody checks that crowd() itself is non-null, because an index of 0 or more implies that a crowd exists: a rebuild resets the indices before it drops the crowd. That explanation sits in hasPath only. A reader of velocity sees the same dereference with no explanation, and anyone who adds another query has to copy the condition and find the reason elsewhere.

So I want one small function, crowdOf, that takes the system and the index and returns the crowd the agent moves in, or nullptr when it is in none. The comment about the rebuild moves there. I make it a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header for something only these queries use. It takes the system and the index as separate arguments because the struct behind run_ is most likely private to the class, so a free function could not name its type.

With that, velocity becomes a lookup followed by a choice between the crowd's velocity and Vec3(0). hasPath keeps its goal test first, so an agent that is not Moving still never asks the crowd anything, and then requires both a crowd and PathState::Ready. There is one theoretical difference: if the index were 0 or more while crowd() returned nullptr, the present code would dereference nullptr, and the new code would report no path and zero velocity. The comment rules that state out, so I do not count this as a change in behaviour.

remainingDistance is the other half. Its switch returns 0 for None, Arrived and Refused, has two returns under Moving, and leaves Pending to break out to a return below the switch. I put the found path first: if hasPath() holds, the answer is the path length. That is safe as the first question, because hasPath already requires Goal::Moving, so no other goal can take that branch. Moving without a path then measures to run_.target, Pending measures to run_.destination, and whatever is left returns 0. The result of crowdOf can be dereferenced directly in the first branch, because hasPath has just established that it is not null.

I considered using pathPending to pick out the straight-line cases, but an agent that is Moving without a path would probably then have its path state read twice, and the choice between target and destination would still need the goal. Testing the goal directly is shorter. What I give up is the switch listing every Goal value, which lets a compiler warn when a new one is added; a new state would now silently give 0. For five states with three sharing that answer, I accept this, and the closing comment names those three.

Some values show that the results match. Take a ground position of (0, 0, 0) and a Pending goal with destination (3, 0, 4): today the switch breaks and the last return gives 5, and the new code fails hasPath, skips the Moving test and also gives 5. With Moving, target (3, 0, 4) and a path state that is not Ready, both give 5 measured to the target. With Arrived, both give 0. For velocity with crowdIndex -1, both return Vec3(0).

The distinction between a pending path and nothing left to walk matters to callers, since some treat a remaining distance under 0.1 as a waypoint reached. A 0 for a pending goal would make them skip waypoints. Tests should therefore pin remainingDistance for each goal state, with Moving covered both before and after its path is ready, and velocity for an agent outside the crowd. Any existing checks of these queries should pass unchanged.

@@ -14,6 +14,12 @@
 
 namespace fw {
 namespace {
+
+// The crowd an agent moves in, or nullptr while it is in none. An index of 0 or more means the
+// crowd exists: a rebuild resets every joined agent's index before it drops the crowd.
+const NavCrowd* crowdOf(const NavigationSystem* system, int crowdIndex) {
+    return system && crowdIndex >= 0 ? system->crowd() : nullptr;
+}
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -67,20 +73,13 @@
 }
 
 float NavigationAgent::remainingDistance() const {
-    switch (run_.goal) {
-        case Goal::None:
-        case Goal::Arrived:
-        case Goal::Refused:
-            return 0;
-        case Goal::Moving:
-            if (hasPath()) return run_.system->crowd()->pathLength(run_.crowdIndex);
-            // The path is still being worked out, so the straight line to the point on the mesh
-            // stands in for its length.
-            return glm::distance(groundPosition(), run_.target);
-        case Goal::Pending:
-            break;
-    }
-    return glm::distance(groundPosition(), run_.destination);
+    if (hasPath()) return crowdOf(run_.system, run_.crowdIndex)->pathLength(run_.crowdIndex);
+    // Until the path is found, a straight line stands in for its length: to the point on the
+    // mesh once that is known, and to the destination as it was given before that.
+    if (run_.goal == Goal::Moving) return glm::distance(groundPosition(), run_.target);
+    if (run_.goal == Goal::Pending) return glm::distance(groundPosition(), run_.destination);
+    // None, Arrived or Refused: there is nothing left to walk.
+    return 0;
 }
 
 bool NavigationAgent::pathPending() const {
@@ -88,15 +87,14 @@
 }
 
 bool NavigationAgent::hasPath() const {
-    // A crowd index of 0 or more means the crowd exists: a rebuild resets every joined agent's
-    // index before it drops the crowd.
-    if (run_.goal != Goal::Moving || run_.crowdIndex < 0 || !run_.system) return false;
-    return run_.system->crowd()->pathState(run_.crowdIndex) == NavCrowd::PathState::Ready;
+    if (run_.goal != Goal::Moving) return false;
+    const NavCrowd* crowd = crowdOf(run_.system, run_.crowdIndex);
+    return crowd && crowd->pathState(run_.crowdIndex) == NavCrowd::PathState::Ready;
 }
 
 Vec3 NavigationAgent::velocity() const {
-    if (run_.crowdIndex < 0 || !run_.system) return Vec3(0);
-    return run_.system->crowd()->velocity(run_.crowdIndex);
+    const NavCrowd* crowd = crowdOf(run_.system, run_.crowdIndex);
+    return crowd ? crowd->velocity(run_.crowdIndex) : Vec3(0);
 }
 
 void NavigationAgent::onEnable() {
